The calendar tests load months, read day colours and restore the kept month, but none of them changes a day's colour. A colour change that updates the cache without being stored, or a failed one that still alters the displayed colour, would go unnoticed. Cover stepping a day through its three colours, with each step surviving a reload, and a change that fails because the table is missing.

The opening comment describes what this test file checks: seeding a month with its neighbours, reading colour numbers modulo 3, ignoring months 0 and 13, showing a failed seed, and restoring the kept month. Changing a colour is missing from it. TKoyomi also declares SetColorNo, which moves a date on to its next colour, stores it in one transaction, and lets the cache follow only when the table did. That makes two promises, one about the stored value and one about failure, and both deserve a check.

For the successful path I start from 20050104, a plain Tuesday that reads 0 once January 2005 is loaded. Three calls to SetColorNo should give 1, 2 and then 0. After each call I read the colour twice, first straight from the cache and then after another LoadMonth(2005, 1). The second read matters because a cache-only change would satisfy the first one on its own. January is already seeded by then, so the reload should take the stored rows as they are and not write the holiday colours again.

I considered selecting COLORNO directly from M_KOYOMI instead of reloading. That would tie the test to how colour 0 is represented, and I cannot tell from the interface whether black is stored as a 0 or as a missing row. GetColorNo returns 0 for a date without an entry, so reading back through the calendar accepts either representation and still proves that the change is stored. After the loop I also check that 20050101 still reads 2 and 20050108 still reads 1, which catches a statement that touches more than the chosen date.

For the failing path I rename M_KOYOMI after January is loaded, as the failed-seed test does with its own table. Then I call SetColorNo on 20050108, a Saturday that reads 1. A cache that moved on regardless would read 2, whereas the declared behaviour keeps it at 1 and shows one message. I assert the number of messages and leave their wording alone, because SetColorNo probably runs its statements as a batch and I would still have to check the exact error text. Renaming the table back and loading January again should also give 1, so the cache and the table agree after the failure. The message count is checked once more at the end, so that a reload which itself fails does not pass quietly.

These cases need no new fixture helper, since loading, executing SQL and collecting messages are already available to the tests. Each test gets a fresh database and calendar, so the renamed table cannot affect its neighbours. The opening comment gains a sentence about SetColorNo so that it keeps describing the whole file. The program itself does not change, and the new tests describe behaviour that its interface already declares.

@@ -2,7 +2,8 @@
  * Tests a month colour cache over the M_KOYOMI table. Loading a month seeds a six-digit marker row
  * for that month and for both neighbours, then reads day colour numbers back modulo 3. Months 0
  * and 13 are ignored. A failed seed shows as one message. RestoreMonth goes back to the month kept
- * by KeepMonth or by the first load.
+ * by KeepMonth or by the first load. SetColorNo moves a day on to its next colour and stores it; a
+ * failed change shows as one message and leaves the colour as it was.
  */
 #include "foundation/Confkoyomi.h"
 #include "foundation/Confcomm.h"
@@ -85,6 +86,39 @@
     EXPECT_EQ(Koyomi->GetColorNo(QStringLiteral("20050101")), 0);
 }
 
+TEST_F(Calendar, ADayStepsThroughItsThreeColoursAndEachIsStored)
+{
+    Koyomi->LoadMonth(2005, 1);
+    const QString day = QStringLiteral("20050104"); // a plain Tuesday, colour 0
+    for (int color : {1, 2, 0}) {
+        Koyomi->SetColorNo(day);
+        EXPECT_EQ(Koyomi->GetColorNo(day), color) << "cached";
+        // Loading January again reads the table, so the colour must have been stored.
+        Koyomi->LoadMonth(2005, 1);
+        EXPECT_EQ(Koyomi->GetColorNo(day), color) << "stored";
+    }
+    // The other days of the month keep their colours.
+    EXPECT_EQ(Koyomi->GetColorNo(QStringLiteral("20050101")), 2);
+    EXPECT_EQ(Koyomi->GetColorNo(QStringLiteral("20050108")), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calendar, AFailedColourChangeIsShownAndKeepsTheColour)
+{
+    Koyomi->LoadMonth(2005, 1);
+    const QString day = QStringLiteral("20050108"); // a Saturday, colour 1
+    exec(QStringLiteral("ALTER TABLE M_KOYOMI RENAME TO M_KOYOMI_GONE"));
+    Koyomi->SetColorNo(day);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Koyomi->GetColorNo(day), 1);
+
+    // With the table back, the stored colour is the old one too.
+    exec(QStringLiteral("ALTER TABLE M_KOYOMI_GONE RENAME TO M_KOYOMI"));
+    Koyomi->LoadMonth(2005, 1);
+    EXPECT_EQ(Koyomi->GetColorNo(day), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(Calendar, RestoreReloadsOnlyWhenAnotherMonthIsLoaded)
 {
     Koyomi->LoadMonth(2005, 1); // the first load is also the kept month
